Rendering a module song always goes through the player 16 frames at a time, so that the start of each row can be noticed for its Z commands. That cost is paid even when there is nothing to report: the song has no Z commands, the caller gave no sink, or a song that stops has already passed its end. Please let such calls render straight through, since this runs on the audio thread. Samples, returned frame counts and the reported Z commands should stay as they are, including when a sink is supplied only on a later call.

`render` asks the player for at most `kZBlockFrames` frames at a time, because `want` is the smaller of that constant and what is left of the request. After each read it fetches the order, pattern and row, and a change in any of them means that a new row has started. The small block exists only to locate row starts for `ZEvent::frame`. The samples themselves do not need it.

The loop never asks whether anyone will use that information. When `s.scan.cells` is empty, the two binary searches find an empty range for every row. When `sink` is null, the loop condition `cell != last && sink` fails at once. In the tail of a song that stops, `ended` is true for every block that yields frames, so the row check is skipped altogether. In all three cases the reads stay small and the position is still queried after each one.

The sizes make the waste concrete. For a request of 4410 frames in a song without Z commands, the present loop does 275 reads of 16 frames and one of 10, which is 276 reads and 828 position queries. With a plain path, the same request is one read of 4410 frames and three position queries. Even a request of 100 frames goes from seven reads to one. The mixer calls `render` for every module song it plays, so this is work on the audio thread that buys nothing.

I decide once, at the top of `render`. Rows need watching only if there is a sink, the scan has cells, and `framesRendered` is still below `endFrame`. Otherwise the call goes to a new helper, `renderPlain`, which makes a single read for the whole request. A song can cross its end in the middle of a watched call. That call then finishes in small blocks, and the next one takes the plain path, which is good enough for a short tail.

A smaller alternative is to keep the single loop and make the block size variable. It would work, but the loop would then serve two purposes, and its comment about a block reaching past the end speaks of 16 frames, which would be wrong for a large read. A larger `kZBlockFrames` is no option either, because the constant sets how closely an event's frame matches the row's true start. A separate path leaves the watched loop's timing alone: the event frame is still `s.framesRendered + (got - 1) / 2`.

The delicate part is a caller that renders without a sink first and passes one later. Suppose the first call renders 4410 frames with a null sink and stops in the middle of row 5. Today the loop has recorded row 5 as seen, so a second call with a sink stays silent until row 6 starts. If the plain path forgot the position, the second call would report row 5 as though it had just begun. So `renderPlain` stores the player's position after its read, which is the position the last small block would have left behind.

That store needs two conditions. It must not happen when the read yields no frames: a request for zero frames at the start of a song would otherwise mark the first row as seen, and its Z commands would be lost. It must also not happen once the read has gone past `endFrame`, because the player may then be reporting the first row again. The test `framesRendered <= endFrame`, made after adding `got`, is the exact opposite of the present `ended` expression, so both paths treat the boundary alike.

Since both paths now record and fetch a position, I group the three fields into one small `Position` struct, whose members default to -1. The three player calls move into `playerPosition`, and the comparison into `samePosition`. `restart` then assigns a fresh `Position`, which has the same meaning as setting each field to -1. In the watched loop the sink is known to be non-null, so the extra check in the `for` condition can go.

The samples should not depend on how a request is divided into reads. The present code already relies on this, because a request that is not a multiple of 16 ends with a shorter block, so callers with different buffer sizes already divide the song differently. The read function is the one the audio thread uses today. I expect it to handle larger counts without allocating, but that is worth confirming in the player's documentation.

Tests should pin down equivalence. Rendering a song that has Z commands with a null sink and then with a sink that ignores its events should give identical samples and frame counts, also for a song that stops. A second test should render part of a row without a sink, continue with one, and check that the row under way is not reported while the next row with Z commands is. A third should request zero frames first and still receive the first row's commands. Calling `restart` after a plain render should bring those commands back too.

@@ -21,13 +21,45 @@
     formats::XmScanResult scanResult = formats::XmScanResult::NotXm;
     formats::XmZScan scan;
     uint64_t framesRendered = 0;
-    // The position seen after the last block; a change means a new row started.
-    int32_t lastOrder = -1;
-    int32_t lastPattern = -1;
-    int32_t lastRow = -1;
+    // A place in the song as the player reports it; -1 before anything is rendered.
+    struct Position {
+        int32_t order = -1;
+        int32_t pattern = -1;
+        int32_t row = -1;
+    };
+    // The position seen after the last read; a change means a new row started.
+    Position seen;
 };
 
 namespace {
+
+ModuleSongImpl::Position playerPosition(openmpt_module* module)
+{
+    ModuleSongImpl::Position position;
+    position.order = openmpt_module_get_current_order(module);
+    position.pattern = openmpt_module_get_current_pattern(module);
+    position.row = openmpt_module_get_current_row(module);
+    return position;
+}
+
+bool samePosition(const ModuleSongImpl::Position& a, const ModuleSongImpl::Position& b)
+{
+    return a.order == b.order && a.pattern == b.pattern && a.row == b.row;
+}
+
+// Renders up to `frames` frames in one read, for when there is no Z command to
+// report and so no need to find where the rows start.
+size_t renderPlain(ModuleSongImpl& s, int16_t* out, size_t frames)
+{
+    const size_t got = openmpt_module_read_interleaved_stereo(s.module, s.mixRate, frames, out);
+    s.framesRendered += got;
+    // Remember the row under way: a sink passed to a later call must not hear
+    // of it as if it started there. Nothing rendered means no row was seen,
+    // and past the end the player reports the first row again.
+    if (got > 0 && s.framesRendered <= s.endFrame)
+        s.seen = playerPosition(s.module);
+    return got;
+}
 
 bool cellBefore(const formats::XmZCell& cell, std::pair<int32_t, int32_t> patternRow)
 {
@@ -82,6 +114,10 @@
 size_t ModuleSong::render(int16_t* out, size_t frames, ZEventSink sink, void* context)
 {
     ModuleSongImpl& s = *impl_;
+    // Rows are watched only while one of them may have a Z command to report.
+    const bool watchRows = sink && !s.scan.cells.empty() && s.framesRendered < s.endFrame;
+    if (!watchRows)
+        return renderPlain(s, out, frames);
     size_t done = 0;
     while (done < frames) {
         const size_t want = std::min(kZBlockFrames, frames - done);
@@ -92,18 +128,15 @@
         // row again, which does not play: no row of the song starts within a
         // block (16 frames) of its end.
         const bool ended = s.framesRendered + got > s.endFrame;
-        const int32_t order = openmpt_module_get_current_order(s.module);
-        const int32_t pattern = openmpt_module_get_current_pattern(s.module);
-        const int32_t row = openmpt_module_get_current_row(s.module);
-        if (!ended && (order != s.lastOrder || pattern != s.lastPattern || row != s.lastRow)) {
-            s.lastOrder = order;
-            s.lastPattern = pattern;
-            s.lastRow = row;
-            const auto key = std::make_pair(pattern, row);
+        const ModuleSongImpl::Position now = playerPosition(s.module);
+        if (!ended && !samePosition(now, s.seen)) {
+            s.seen = now;
+            const auto key = std::make_pair(now.pattern, now.row);
             auto first = std::lower_bound(s.scan.cells.begin(), s.scan.cells.end(), key, cellBefore);
             auto last = std::upper_bound(first, s.scan.cells.end(), key, rowBefore);
-            for (auto cell = first; cell != last && sink; ++cell) {
-                const ZEvent event{s.framesRendered + (got - 1) / 2, order, pattern, row, cell->channel, cell->param};
+            for (auto cell = first; cell != last; ++cell) {
+                const ZEvent event{s.framesRendered + (got - 1) / 2, now.order, now.pattern, now.row,
+                                   cell->channel, cell->param};
                 sink(event, context);
             }
         }
@@ -119,7 +152,7 @@
 {
     openmpt_module_set_position_order_row(impl_->module, 0, 0);
     impl_->framesRendered = 0;
-    impl_->lastOrder = impl_->lastPattern = impl_->lastRow = -1;
+    impl_->seen = ModuleSongImpl::Position();
 }
 
 formats::XmScanResult ModuleSong::scanResult() const { return impl_->scanResult; }
